The loader burn step's output about the head record cannot be trusted when a check fails. After clearing through the loader it prints that the head record is erased whatever word it reads back, and after burning it calls the first word the boot code's marker even when it is not. Each of these two checks should say what was really found. When JClear reports success, the step should also show which part of the flash changed, how much of that now reads erased, and how much is still programmed. Pass and fail verdicts stay as they are.

The step ends with two checks on the first word of the chip's flash, and in both of them the text is printed before the word is judged. After the burn, it prints the words at offsets 0 and 4 with the explanation "the boot code's marker and where the program starts", and only then compares `magic` with `kHeadMarker`. After `JClear`, it prints "erased, the boot code will not start the program" and only then compares the word with 0xFFFFFFFF. The returned value is right in both places, but the explanation is written for success alone.

Suppose `JClear` answers 0 but the first word still holds 0x12345678. The present code prints "head record now 0x12345678: erased, the boot code will not start the program" and returns false. The reader sees a failed step whose last line claims success. With the word judged first, the same input prints "head record now 0x12345678: not erased" and returns false. When the word is 0xFFFFFFFF, the success line is printed exactly as it is today and the step returns true.

The check after the burn has the same fault. If the first word reads 0xFFFFFFFF, the present output still labels it as the boot code's marker, and the step returns false with no reason. I put the comparison before the existing line and give the failure its own line, which shows both words found and the expected 0x12345678. The existing line is then printed only when its explanation is true.

The second gap is that the step learns very little from the clear. It has the whole flash image from before `JClear` in `flash`, but it overwrites that variable with the new image and looks at a single word. Whether the clear took eight bytes, a larger block or the whole program does not appear in the output, although this is what someone watching the step would want to know. Keeping the earlier image and reading the later one into `after` makes the comparison possible with no further access to the chip.

I do the comparison in a small helper in the anonymous namespace. It walks both images, keeps the offsets of the first and last differing byte, and counts the changed bytes that now read 0xFF separately from those that took any other value. `flash_is_erased` is no substitute here, because it answers for the whole flash, while this step asks only that the head record be gone. The counts are printed with `byte_count`, and the addresses are offsets added to `kFlashBase`, so they match the style of the head record line.

As an example, take a burnt flash that starts with the bytes 78 56 34 12 10 00 00 80, and a clear that turns exactly those eight bytes into 0xFF. The present code prints only that the head record is now 0xFFFFFFFF. The new code also reports a change from 0x80000000 to 0x80000007, with 8 bytes erased and 0 changed to another value, followed by the count of bytes in the whole flash that are not 0xFF.

Some limits of these numbers matter. A byte that was already 0xFF before the clear does not count as changed, so the range and the erased count describe the visible effect and not the size of the block the loader erased. Likewise, program bytes whose value is 0xFF are not counted as still programmed. If the two images are identical, there is no first or last byte to print, so that case gets its own sentence. The loop stops at the shorter image, which keeps it in bounds if the two sizes ever differ.

I keep the new figures out of the verdict. Nothing in this step states how far the loader's clear is meant to reach, so failing on a particular range would invent a requirement. The result still rests on the first word alone, as it does now. When `JClear` returns a nonzero code, the step still stops there with its present message and prints no comparison.

A test should pin down the two failure texts: a first word other than 0x12345678 after the burn, and one other than 0xFFFFFFFF after a successful clear, each with a false result. For the comparison, the useful cases are identical images, a change that begins at offset 0, and a byte that becomes something other than 0xFF. On a good run both existing head record lines should keep their wording, with the new lines printed just before the second one. Any script that matches the step's output line by line would have to allow for those additions, which probably still has to be checked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "demo_steps.h"
@@ -12,6 +14,8 @@
 constexpr int kSeries = 600;
 // The first word of the head record the loader burns before the program.
 constexpr uint32_t kHeadMarker = 0x12345678;
+// What an erased byte of the flash reads.
+constexpr uint8_t kErasedByte = 0xFF;
 
 const char* burn_result(uint32_t rc) {
   switch (rc) {
@@ -22,6 +26,28 @@
     case 5: return "the program could not be written";
     default: return "failed";
   }
+}
+
+// Prints what changed in the flash from `before` to `after`: the range that holds every changed
+// byte, how many of them read erased now, and how much of the flash is still programmed.
+void print_flash_change(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::size_t first = 0, last = 0, erased = 0, altered = 0;
+  const std::size_t size = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    if (before[i] == after[i]) continue;
+    if (erased + altered == 0) first = i;
+    last = i;
+    ++(after[i] == kErasedByte ? erased : altered);
+  }
+  if (erased + altered == 0) {
+    std::printf("    no byte of the flash changed\n");
+  } else {
+    std::printf("    changed from 0x%08X to 0x%08X: %s erased, %s changed to another value\n",
+                kFlashBase + static_cast<uint32_t>(first), kFlashBase + static_cast<uint32_t>(last),
+                byte_count(erased).c_str(), byte_count(altered).c_str());
+  }
+  const auto blank = static_cast<std::size_t>(std::count(after.begin(), after.end(), kErasedByte));
+  std::printf("    still programmed in the whole flash: %s\n", byte_count(after.size() - blank).c_str());
 }
 
 uint32_t word_at(const std::vector<uint8_t>& flash, uint32_t offset) {
@@ -56,9 +82,13 @@
   auto flash = bench_flash(c);
   if (!flash) return false;
   const uint32_t magic = word_at(*flash, 0), start = word_at(*flash, 4);
+  if (magic != kHeadMarker) {
+    std::printf("  head record at 0x%08X: 0x%08X 0x%08X, without the boot code's marker 0x%08X\n",
+                kFlashBase, magic, start, kHeadMarker);
+    return false;
+  }
   std::printf("  head record at 0x%08X: 0x%08X 0x%08X (the boot code's marker and where the program starts)\n",
               kFlashBase, magic, start);
-  if (magic != kHeadMarker) return false;
 
   // Clearing through the loader erases the head record: the boot code no longer starts the program.
   std::printf("  clearing through the loader (JClear, series %d) ...\n", kSeries);
@@ -67,10 +97,16 @@
     std::printf("    result 0x%X: not cleared\n", cleared);
     return false;
   }
-  flash = bench_flash(c);
-  if (!flash) return false;
-  std::printf("  head record now 0x%08X: erased, the boot code will not start the program\n", word_at(*flash, 0));
-  return word_at(*flash, 0) == 0xFFFFFFFF;
+  const auto after = bench_flash(c);
+  if (!after) return false;
+  print_flash_change(*flash, *after);
+  const uint32_t head = word_at(*after, 0);
+  if (head != 0xFFFFFFFF) {
+    std::printf("  head record now 0x%08X: not erased\n", head);
+    return false;
+  }
+  std::printf("  head record now 0x%08X: erased, the boot code will not start the program\n", head);
+  return true;
 }
 
 }  // namespace demo
